The button tests for the form key preview set the cancel button at most once per preview and use only controls that exist before the form is shown. A form can change while it is open, and these tests would not notice if Enter or Escape then went to the wrong button. Please cover a button placed in the open form, a cancel button replaced by another, one taken away or destroyed, and a disabled one that is enabled again. The existing checks must stay, and the program itself does not change.

The preview promises more than these tests hold it to. Its header says that it watches the form and every control placed in it, now or later, and that Escape presses the cancel button when the form has one. Both promises are about a form that changes, while the tests look at a form whose controls and cancel button are settled early. I want the key rules checked after such a change.

The fixture is one reason the gap exists. `layout` is a local variable of `SetUp`, so a test body cannot put another widget into the form's layout without looking the layout up again. I make it a member beside `form` and keep its construction at the top of `SetUp`. The order in which the fixture's own controls are created does not change, so the tab order that the comment there relies on stays as described.

Two small helpers go into the fixture. `place` adds a widget to the layout and processes events, because a layout shows a new child of a visible parent through a queued call, and a hidden widget does not get the focus at once. `press` focuses a control, sends it one key and processes events. The new cases repeat that sequence often enough to justify a helper. I leave the sequences already written out in the older tests alone, since rewriting them would add nothing to the coverage.

For a button placed later, I create an untagged `late` button while the form is on screen and `cancel` is the cancel button. Return on `late` should give one click on `late`, none on `cancel`, and leave the focus where it is. Escape on `late` should then click `cancel` once and leave the count of `late` at 1. This follows from the header: Enter presses the focused button, and Escape anywhere in the form presses the cancel button.

The same test then makes `late` the cancel button and sends Escape to `tagged`. The count of `late` goes from 1 to 2, and the count of `cancel` stays at 1. That ties the two promises together, because a button that did not exist when the preview was built must also be able to serve as its cancel button.

Replacing the cancel button needs its own test. A setter that kept the first button, or added a second one to a list, would pass any test that calls `setCancelButton` only once. I set `cancel` and then `ok`, and send Escape from `tagged` and from `cancel`. In both rounds `ok` must be clicked once and `cancel` not at all. The round with the focus on `cancel` is the sharper one, because a preview that still favoured the former button would show it there.

The disabled case already exists, and it stops half way. Its second round ends with the focus on `plain` and a click count of 0, which shows that a disabled cancel button leaves Escape to the filter. It does not show that the button gets the key back. I continue after the loop: `cancel` is still set, so I enable it and send Escape to `ok`. A fresh spy should now count 1, and `ok` should keep the focus instead of losing it to `plain`.

That continuation belongs in the existing test because it needs exactly the state that the loop leaves behind. A separate test would have to set, disable and enable the button again to reach the same point. The new spy sits outside the loop, so its count starts at 0 and cannot be confused with the spies of the two rounds, which have gone out of scope by then.

A cancel button can disappear in two ways: the form passes a null pointer to `setCancelButton`, or the button object is destroyed. The header stores the button in a `QPointer`, which becomes null when its object is deleted, so both ways should end in the same state as a preview that never had a cancel button. I have to infer that the setter simply stores a null argument, but the header describes no button as the default, so null is the natural way to return to it.

Both ways go through one loop. Each round first sets `cancel` and sends Escape to `ok`, expecting a count of 1 with the focus still on `ok`. Without that first key, a preview that had never accepted the button would pass as well. Then the button goes away and the same key is sent again. Now the focus must move back from `ok` to `plain`, as it does for a control tagged "1", and the count must still be 1.

The order of the rounds matters, because the second one deletes `cancel`. The null round therefore comes first, and the member is set to `nullptr` after the deletion so that the fixture holds no dangling pointer. The spy outlives the button in that round, which is safe: Qt drops the connection when the sender is destroyed, and the recorded click stays in the spy. Deleting a child widget by hand is also safe for `form`, since the child removes itself from its parent.

I keep to keys and outcomes that the header or the existing checks support. The new cases use `Qt::Key_Return` and `Qt::Key_Escape`, the two keys these tests already send, and I do not add the keypad Enter key, because the header does not say whether it counts as Enter. The opening comment of the tests gains a sentence saying that the rules are also tried after the form's buttons change. No existing expectation is altered, and the cases need no further headers, since they use only Qt classes and test macros already in use here.

@@ -1,5 +1,6 @@
 // The keys a form's buttons take before its key preview: Enter presses the
-// focused button, Escape presses the form's cancel button.
+// focused button, Escape presses the form's cancel button. The rules are also
+// tried after the buttons of the open form have changed.
 #include "common/KeyPreview.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
     // tagged and before ok.
     void SetUp() override
     {
-        auto *layout = new QVBoxLayout(&form);
+        layout = new QVBoxLayout(&form);
         tagged = new QLineEdit(&form);
         plain = new QLineEdit(&form);
         ok = new QPushButton(QStringLiteral("O&K"), &form);
@@ -44,7 +45,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // Adds a control to the form already on screen. The layout shows it only when events are
+    // processed, and a hidden control does not get the focus.
+    void place(QWidget *control)
+    {
+        layout->addWidget(control);
+        QApplication::processEvents();
+    }
+
+    void press(QWidget *control, Qt::Key key)
+    {
+        control->setFocus();
+        QTest::keyClick(control, key);
+        QApplication::processEvents();
+    }
+
     QWidget form;
+    QVBoxLayout *layout = nullptr;
     QLineEdit *tagged = nullptr;
     QLineEdit *plain = nullptr;
     QPushButton *ok = nullptr;
@@ -75,6 +92,27 @@
     // The key moves from tagged to plain, the next control in the tab order.
     EXPECT_TRUE(plain->hasFocus());
     EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(KeyPreviewButtons, AButtonPlacedLaterTakesTheSameKeys)
+{
+    preview->setCancelButton(cancel);
+    auto *late = new QPushButton(QStringLiteral("&Novo"), &form);
+    place(late);
+    QSignalSpy latePressed(late, &QPushButton::clicked);
+    QSignalSpy cancelPressed(cancel, &QPushButton::clicked);
+    press(late, Qt::Key_Return);
+    EXPECT_EQ(latePressed.count(), 1);
+    EXPECT_EQ(cancelPressed.count(), 0);
+    EXPECT_TRUE(late->hasFocus());
+    press(late, Qt::Key_Escape);
+    EXPECT_EQ(latePressed.count(), 1);
+    EXPECT_EQ(cancelPressed.count(), 1);
+    // It can become the cancel button as well.
+    preview->setCancelButton(late);
+    press(tagged, Qt::Key_Escape);
+    EXPECT_EQ(latePressed.count(), 2);
+    EXPECT_EQ(cancelPressed.count(), 1);
 }
 
 TEST_F(KeyPreviewButtons, EscapePressesTheCancelButtonFromAnyControl)
@@ -102,6 +140,20 @@
     }
 }
 
+TEST_F(KeyPreviewButtons, EscapePressesTheCancelButtonSetLast)
+{
+    preview->setCancelButton(cancel);
+    preview->setCancelButton(ok);
+    for (QWidget *focus : {static_cast<QWidget *>(tagged), static_cast<QWidget *>(cancel)}) {
+        SCOPED_TRACE(focus == cancel ? "the button set before" : "tagged box");
+        QSignalSpy pressed(ok, &QPushButton::clicked);
+        QSignalSpy formerPressed(cancel, &QPushButton::clicked);
+        press(focus, Qt::Key_Escape);
+        EXPECT_EQ(pressed.count(), 1);
+        EXPECT_EQ(formerPressed.count(), 0);
+    }
+}
+
 TEST_F(KeyPreviewButtons, WithoutAnEnabledCancelButtonEscapeFollowsTheFilter)
 {
     // The round without a cancel button has to come first, because the second round sets one on
@@ -122,6 +174,34 @@
         EXPECT_TRUE(plain->hasFocus()) << "moved back from a control tagged 1";
         EXPECT_EQ(pressed.count(), 0);
     }
+    // The button of the second round is still set, so once enabled it takes the key again.
+    cancel->setEnabled(true);
+    QSignalSpy pressed(cancel, &QPushButton::clicked);
+    press(ok, Qt::Key_Escape);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_TRUE(ok->hasFocus());
+}
+
+TEST_F(KeyPreviewButtons, EscapeFollowsTheFilterOnceTheCancelButtonIsGone)
+{
+    // The round that destroys the button has to come last.
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "taken away");
+        preview->setCancelButton(cancel);
+        QSignalSpy pressed(cancel, &QPushButton::clicked);
+        press(ok, Qt::Key_Escape);
+        EXPECT_EQ(pressed.count(), 1);
+        EXPECT_TRUE(ok->hasFocus());
+        if (destroyed) {
+            delete cancel;
+            cancel = nullptr;
+        } else {
+            preview->setCancelButton(nullptr);
+        }
+        press(ok, Qt::Key_Escape);
+        EXPECT_TRUE(plain->hasFocus()) << "moved back as without a cancel button";
+        EXPECT_EQ(pressed.count(), 1) << "no second click";
+    }
 }
 
 } // namespace
